Python code that reads a parameter list through GetDefiningArgInfoList cannot tell which parameters are positional-only, because the "/" marker leaves no trace in the records. Add a module function GetPositionalOnlyCount(node), taking the same parameter nodes, that returns how many leading parameters stand before the "/", or 0 when there is none. Signature checks need this to reject keyword use of those parameters. The existing records must stay as they are.

When the parameter scan meets a child whose text is "/", it enters a branch that holds only a comment saying that the end of the positional-only parameters leaves no record. Nothing is stored and nothing is handed to the sink. A Python caller of GetDefiningArgInfoList therefore gets the same kind of records for a list with the marker as for one without it. The information exists in the tree, but the caller would have to walk the raw children to recover it.

I want a separate module function rather than a change to the records. Emitting a record for "/" would lengthen the list that existing callers receive, and the walker and the type comment code both consume that list or the same scan. A new field on CArgInfo would change an instance layout that the API header says other modules read. A count is enough, because positional-only parameters always come first: a caller can treat the first records, up to that count, as positional-only.

The count follows from the commas. In a valid signature every parameter before "/" is followed by a comma, and a default or an annotation is a child node of its own, so its inner commas are not children of the list. I count the children whose text is "," and take that number only on reaching "/". For `a, b=1, /, c` the scan passes over the marker today and the function returns 2. For `a, *, b` two commas go by, but no "/" follows, so the result is 0. This is why the comma count and the result are separate variables.

GetPositionalOnlyCount should accept the node of a whole parenthesised list as well as the inner list, so a CParametersNode is replaced by its child at index 1. For `()` that child is the closing parenthesis, which is not a CDefiningArglistNode, so the answer is 0 without a special case. A single parameter such as `(a)` probably has no list node either, and it also gives 0, which is right because "/" needs a comma before it. A list node whose fChildren is None raises through NotIterable, and a child without a usable text passes on the error from ChildTextOf. I reject None as the argument, since answering 0 for a missing node would hide a mistake in the caller.

The function holds its own reference to the node, because the inner list comes from ChildAt as a new reference, and each exit has to release it. Beyond the function, it needs an entry in kArgFunctions, and the comment in the "/" branch should say where the marker is counted. Tests should pin 2 for `a, b=1, /, c`, 1 for `a, /`, and 0 for `a, *, b`, `()` and a single parameter. They should try both a def and a lambda, check that None raises TypeError, and confirm that GetDefiningArgInfoList still gives no record for "/".

@@ -248,6 +248,46 @@
       CheckArg(a[0], &CNode_Type, "node") < 0)
     return nullptr;
   return GetDefiningArgInfoListImpl(a[0]);
+}
+
+// The number of parameters before the "/" of a parameter list, 0 without one.
+// Each of them is followed by a comma of the list itself, so the commas met
+// before the "/" are counted.
+PyObject *PyGetPositionalOnlyCount(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const char *const kw[] = {"node", nullptr};
+  PyObject *a[1];
+  if (tvb::ParseArgs("GetPositionalOnlyCount", args, nargs, kwnames, kw, 1, 1, a) < 0 ||
+      CheckArg(a[0], &CNode_Type, "node", false) < 0)
+    return nullptr;
+  PyObject *node = NewRef(a[0]);
+  if (IsA(node, &CParametersNode_Type)) {
+    PyObject *inner = ChildAt(N(node), 1);  // the ")" of an empty list
+    Py_DECREF(node);
+    if (!inner) return nullptr;
+    node = inner;
+  }
+  Py_ssize_t count = 0, commas = 0;
+  if (IsA(node, &CDefiningArglistNode_Type)) {
+    PyObject *children = N(node)->fChildren;
+    if (children == Py_None) {
+      Py_DECREF(node);
+      return NotIterable();
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children); i++) {
+      PyObject *text = ChildTextOf(PyList_GET_ITEM(children, i));
+      if (!text) {
+        Py_DECREF(node);
+        return nullptr;
+      }
+      if (TextIs(text, "/")) {
+        count = commas;
+        break;
+      }
+      if (TextIs(text, ",")) commas++;
+    }
+  }
+  Py_DECREF(node);
+  return PyLong_FromSsize_t(count);
 }
 
 // The fields of a record under way: fresh Nones, taken by a sink, released.
@@ -311,6 +351,7 @@
       after_colon = true;
     } else if (TextIs(text, "/")) {
       // the end of the positional-only parameters leaves no record
+      // (GetPositionalOnlyCount counts them)
     } else if (after_eq) {
       rc = PutNodeField(&cur.value, NewRef(child));
     } else if (after_colon) {
@@ -515,6 +556,8 @@
 PyMethodDef kArgFunctions[] = {
     {"GetDefiningArgInfoList", TP_FASTCALL(PyGetDefiningArgInfoList),
      " Get an arg info list from a node that defines arg names -- after\n    def <name> or lambda "},
+    {"GetPositionalOnlyCount", TP_FASTCALL(PyGetPositionalOnlyCount),
+     " Get the number of parameters before the / in a node that defines arg\n    names; 0 when it has no / "},
     {"GetUsedArgInfoList", TP_FASTCALL(PyGetUsedArgInfoList),
      " Get an arg info list from a node that uses args -- <value>(<arg-list>) "},
     {nullptr, nullptr, 0, nullptr},
